Make the table of published feed lines safe to extend. Today a slip in it goes through silently. The conversion from dB per 100 ft is repeated on each coefficient, so one can be missed and give a plausible but wrong loss curve. Nothing checks that two lines do not share a kind or a key, or that a loss curve can be scaled to a custom figure. Looking up a kind that has no entry is undefined behaviour. Such table mistakes should stop the build, and that lookup should fail with a defined error. Results for the present lines must not change.

The table holds two kinds of knowledge at once: the figures as they are published, and the arithmetic that brings them to dB per 100 m. For the twin-lead and the open wire, kPer100Ft is written next to each of the three coefficients, so the conversion is correct only if whoever adds a line repeats it three times. A missed factor still compiles and still gives a curve of the right shape, which makes the mistake hard to notice.

The twin-lead shows how quiet that mistake is. Its converted coefficients are about 0.0712, 0.3026 and 0.00357, which gives about 1.064 dB per 100 m at 10 MHz. If the factor were missing on the √f term alone, the same sum would give about 0.399 dB. Both are believable losses for a two-wire line, and neither the compiler nor a reader of the output would object.

The conversion belongs to the whole curve, so I want it applied to a MatchedLoss in one step. FromPer100Ft takes the three published figures and returns them converted, and the table then carries the numbers as they appear in the source. Each product is still the same literal times the same kPer100Ft, so the coefficients keep their exact values. A line can still be entered without any conversion, because some figures may already be metric, but a half-converted curve can no longer come from the table's arithmetic.

ConstantsOf does the same operation by hand when a custom loss is given: it multiplies k0, k1 and k2 by one scale. I put that multiplication in Scaled and let both the unit conversion and ConstantsOf use it. For the twin-lead with a custom loss of 2.0 dB, the scale is about 1.88 before and after, and the three products are the same. With 0 the scale is 0 and the three coefficients become 0, so the line stays lossless.

PresetOf searches the table by kind and dereferences whatever std::find_if returns. For the kinds in the table that is fine, but for an enumerator added without an entry the search returns end(), and dereferencing it is undefined behaviour. Several callers go through this path, among them the JSON output and the window's impedance fields, so a forgotten entry could surface far from its cause.

I considered keeping the search and testing for end(), but the table is small and already follows the order of the enumerators, so the kind can serve as the index. Using kPresets.at() then gives std::out_of_range for a kind without an entry. The build cannot catch that particular omission, because C++20 offers no way to count the enumerators of LineKind and I do not want to add a sentinel to the public enum. A defined exception is therefore the right outcome there.

Indexing is safe only if the order of the table is guaranteed, so it needs a static_assert: each preset must be the very element found at the index of its kind. This also rejects two entries with the same kind, since one of them would have a different address. If the twin-lead and the open wire were swapped, the present search would still find both, whereas the new code would refuse to build. That is stricter than before, but it is better than returning the wrong line at run time.

Two more properties deserve the same treatment. The keys must be distinct, because the command line reads a line by its key and the measured model's JSON writes that key, and a shared key could not identify one line. The loss must also have no negative coefficient and a positive sum, because ConstantsOf divides by the preset's total at kCustomLossMhz. An entry left with an all-zero loss would otherwise turn a custom figure into an infinite scale, and then into NaN coefficients. TotalDb relies on std::sqrt and is not constexpr, so I check the coefficients themselves, which is enough to make the total positive at 10 MHz.

The static_asserts act as tests of the table on every build. At run time, a test should pin that PresetOf returns an entry whose kind is the one asked for, for each element of LinePresets(). It should also pin that ConstantsOf with a custom loss of 2.0 gives a total of 2.0 at kCustomLossMhz within rounding, and that a custom loss of 0 gives three zero coefficients. A comparison of the twin-lead's three coefficients with the published figures times 100/30.48 would guard the conversion itself.

@@ -4,12 +4,23 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace levy {
 namespace {
 
 // dB per 100 ft to dB per 100 m.
 constexpr double kPer100Ft = 100.0 / 30.48;
+
+// The whole curve times one factor: the share between conductors and dielectric is kept.
+constexpr MatchedLoss Scaled(const MatchedLoss& loss, double factor) {
+    return {loss.k0 * factor, loss.k1 * factor, loss.k2 * factor};
+}
+
+// A curve published in dB per 100 ft, as the dB per 100 m of MatchedLoss.
+constexpr MatchedLoss FromPer100Ft(const MatchedLoss& published) {
+    return Scaled(published, kPer100Ft);
+}
 
 // The sources and the conversions are in docs/dev/full-model.md. The ladder line is a measured one,
 // 18 AWG copper-clad steel, whose loss at HF is nearly twice the catalogue figure; the other
@@ -20,13 +31,36 @@
      "twin",
      "twin-lead 300 Ω",
      300.0,
-     {0.021715 * kPer100Ft, 0.092240 * kPer100Ft, 0.001089 * kPer100Ft}},
+     FromPer100Ft({0.021715, 0.092240, 0.001089})},
     {LineKind::OpenWire,
      "ouverte",
      "ligne ouverte 600 Ω",
      600.0,
-     {0.003619 * kPer100Ft, 0.019219 * kPer100Ft, 0.000090 * kPer100Ft}},
+     FromPer100Ft({0.003619, 0.019219, 0.000090})},
 }};
+
+// A table that breaks what the functions below rely on does not build.
+static_assert(std::all_of(kPresets.begin(), kPresets.end(),
+                          [](const LinePreset& preset) {
+                              return &preset == &kPresets[static_cast<std::size_t>(preset.kind)];
+                          }),
+              "the presets must follow the order of LineKind, one for each kind");
+static_assert(std::all_of(kPresets.begin(), kPresets.end(),
+                          [](const LinePreset& preset) {
+                              return std::count_if(kPresets.begin(), kPresets.end(),
+                                                   [&preset](const LinePreset& other) {
+                                                       return other.key == preset.key;
+                                                   }) == 1;
+                          }),
+              "two presets must not share a key");
+// ConstantsOf divides by the loss at kCustomLossMhz.
+static_assert(std::all_of(kPresets.begin(), kPresets.end(),
+                          [](const LinePreset& preset) {
+                              const MatchedLoss& loss = preset.loss;
+                              return loss.k0 >= 0.0 && loss.k1 >= 0.0 && loss.k2 >= 0.0 &&
+                                     loss.k0 + loss.k1 + loss.k2 > 0.0;
+                          }),
+              "the loss of a preset must be positive");
 
 }  // namespace
 
@@ -47,8 +81,8 @@
 }
 
 const LinePreset& PresetOf(LineKind kind) {
-    return *std::find_if(kPresets.begin(), kPresets.end(),
-                         [kind](const LinePreset& preset) { return preset.kind == kind; });
+    // Throws std::out_of_range for a kind that has no preset.
+    return kPresets.at(static_cast<std::size_t>(kind));
 }
 
 std::optional<LineKind> LineKindOfKey(std::string_view key) {
@@ -67,7 +101,7 @@
     if (lossAt10Mhz) {
         // The preset's share between conductors and dielectric, at the level given.
         const double scale = *lossAt10Mhz / preset.loss.TotalDb(kCustomLossMhz);
-        constants.loss = {preset.loss.k0 * scale, preset.loss.k1 * scale, preset.loss.k2 * scale};
+        constants.loss = Scaled(preset.loss, scale);
     }
     return constants;
 }
